The corpus sweep of BuiltinPolyfill applies a single configuration, with every switch on and every level kFull. The levels that keep the builtin and only guard it, kRangeCheck for acosh and atanh and kClampParameters for extractBits and insertBits, are never run over whole programs, and neither is a configuration with everything off. Please sweep each program at those levels as well, and check that with everything off nothing is replaced. The printed totals should report the guarded run too, failures should name the configuration, and run-time calls of these four builtins should be certain to be covered, whatever the corpora contain.

The sweep parses a program, runs DisableUniformityAnalysis over it and then applies BuiltinPolyfill once. The Config for that one application comes from PolyfillSweepConfig, which the comment at the top of the file describes as every switch on and every level kFull. The output goes through test::CheckOutput, and the program is tallied as rewritten or unchanged.

BuiltinPolyfill::Level has four values, though, and two of them are neither off nor full. kRangeCheck keeps acosh and atanh but gives 0 outside their domain, and kClampParameters keeps extractBits and insertBits but clamps the offset and count first. These levels have to generate different WGSL from kFull, because the helper still calls the builtin. A mistake in that WGSL, such as a helper that does not resolve for one overload, passes through this sweep unseen.

Raising or lowering the levels in the existing configuration is no answer. A level field holds one value, so switching acosh to kRangeCheck there takes kFull out of the sweep, and the sweep must not lose what it covers now. The transform therefore has to run more than once per program, each time with a different Config.

For the second configuration I set only the four levels and leave every switch off. Turning the switches on again would repeat work that the full run already does, and it would blur the tally, since a program with an integer division would count as rewritten whether or not it calls one of the four builtins. With the switches off, a rewritten program in that tally is one that was rewritten for acosh, atanh, extractBits or insertBits.

The third configuration is a default Builtins, in which everything is off. The header states that Apply returns nothing when nothing was replaced, so an empty result is the only correct answer for every program. This is a cheap check over a lot of varied source, and it catches a rewrite that forgets to look at its own switch. The full run cannot catch that, because there every switch is on anyway.

One way to do this is to call PolyfillSweep several times with a configuration parameter. I prefer to parse the program and relax its uniformity analysis once, and then apply the polyfill to the same source for each configuration. Parsing again would add work without testing anything new, and it would raise `programs` and `rejected` once per configuration, which makes those totals misleading. Reusing the source is safe because Apply takes a const Program, and Transform documents that the input is not changed and shares nothing with the result.

The part that applies the transform and checks the output moves into a function of its own, CheckPolyfill, which takes the source, the Builtins, a label and the tally to raise. It builds its own DataMap, so no record of one configuration can reach the next application. The DataMap that PolyfillSweep passes to DisableUniformityAnalysis then holds no record. That transform documents no configuration and only puts an enable directive first, so it should not miss the polyfill's Config.

The counters need a matching shape. At present `rewritten` and `unchanged` sit next to `programs` and `rejected`, which works for one application per program. With two tallied configurations I group the pair in a small struct and hold it twice, as `full` and `partial`. The everything-off run needs no permanent total: a local tally is enough, and its `rewritten` must be 0. The comment that says a program raises at most one of three counters becomes false, so it has to be rewritten along with the struct.

Take a compute shader whose body is `u.x = extractBits(u.x, u.y, u.z);`, with `u` a storage buffer of type vec4u. Under the present lines it is transformed once, at kFull, and gives `rewritten` 1 and `unchanged` 0, and the clamping helper is never generated. Under the new lines `full.rewritten` is 1 and `partial.rewritten` is 1, both outputs go through CheckOutput, and the run with everything off leaves its own `rewritten` at 0.

A program whose only replaceable operation is a shift by a run-time amount behaves differently. Today it gives `rewritten` 1, because shift_amount_mask is on. Afterwards it gives `full.rewritten` 1 as before and `partial.unchanged` 1, since the guarded configuration has no reason to touch it. An empty result stays a normal outcome there, so it is tallied and not treated as a failure.

That raises the question of whether the guarded run does anything at all. I do not know how many run-time calls of the four builtins the corpora contain, and a lower bound on `partial.rewritten` for the conformance cases would be a guess. The existing bound of more than 100 rewritten programs therefore stays on the full tally, where it means what it means today. For the guarded levels I add a test with one small program per builtin, which requires both tallies to reach exactly 1.

The arguments in those programs matter. BuiltinPolyfill leaves constant and override expressions alone, so `acosh(2.0)` would not be rewritten and the test would fail for the wrong reason. Every argument is therefore read from a read_write storage buffer, including the offset and count of the bit-field builtins. If such a program were rejected by the parser or resolver, neither tally would rise and the equality checks would fail, so a typo in the WGSL cannot pass unnoticed.

The messages need some care too. One program can now fail under one configuration and pass under another, so the label passed to CheckPolyfill carries the configuration in parentheses after the program's name. In the printed totals I keep the existing line as it reads, fed from the full tally, and print a second line for the guarded run. Anyone who compares the first line between runs still sees the same figures with the same meaning.

This remains a check of form and not of numeric results. It establishes that the guarded output is valid and survives printing and parsing again, not that the clamp or the range check computes the right value. Proving values requires running the shader, which the helper header offers through RunOnVulkan, but that needs a device and belongs with tests of single builtins. The cost here is two further applications per accepted program plus a CheckOutput for each guarded rewrite, which is probably modest as parsing is not repeated.

@@ -1,8 +1,9 @@
 // BuiltinPolyfill over whole programs: the sample's shader, the WGSL specification's examples and
 // the conformance cases expected to compile, after DisableUniformityAnalysis (the helpers call
-// barriers and derivatives from functions of their own), with every switch on and every level
-// kFull. Every rewritten program must be valid and print as text that parses, resolves and
-// prints the same.
+// barriers and derivatives from functions of their own). Each program is transformed with every
+// switch on and every level kFull, with only the levels that keep the builtin and guard it, and
+// with everything off, which must replace nothing. Every rewritten program must be valid and print
+// as text that parses, resolves and prints the same.
 
 #include <cstdio>
 #include <string>
@@ -17,14 +18,20 @@
 namespace lumo::ast::transform {
 namespace {
 
-// Each program raises `programs` and then at most one of the other three. A program whose
-// DisableUniformityAnalysis output is invalid is counted in `programs` alone, so the three can add
-// up to less than the total.
+// What one configuration did: each program it is applied to raises exactly one of the two.
+struct PolyfillConfigCounts {
+    size_t rewritten = 0;
+    size_t unchanged = 0;
+};
+
+// Each program raises `programs` and then either `rejected` or one counter in both `full` and
+// `partial`. A program whose DisableUniformityAnalysis output is invalid is counted in `programs`
+// alone, so the others can add up to less than the total.
 struct PolyfillSweepCounts {
     size_t programs = 0;
     size_t rejected = 0;
-    size_t rewritten = 0;
-    size_t unchanged = 0;
+    PolyfillConfigCounts full;
+    PolyfillConfigCounts partial;
 };
 
 // Builtins starts with everything off, so a switch added to it is swept only once it is also set
@@ -59,28 +66,26 @@
     return b;
 }
 
-void PolyfillSweep(const std::string& wgsl, const std::string& what, PolyfillSweepCounts& counts) {
-    ++counts.programs;
-    test::ParsedProgram in = test::ParseAndResolve(wgsl);
-    if (!in.program.IsValid()) {
-        // Source that does not parse or resolve is counted and skipped, not failed; the printed
-        // totals are where it shows up.
-        ++counts.rejected;
-        return;
-    }
+// The levels between kNone and kFull, which keep the builtin and guard it. The switches stay off,
+// so a program rewritten with this configuration was rewritten for one of these four builtins.
+BuiltinPolyfill::Builtins PolyfillPartialConfig() {
+    using Level = BuiltinPolyfill::Level;
+    BuiltinPolyfill::Builtins b;
+    b.acosh = Level::kRangeCheck;
+    b.atanh = Level::kRangeCheck;
+    b.extract_bits = Level::kClampParameters;
+    b.insert_bits = Level::kClampParameters;
+    return b;
+}
+
+// Applies BuiltinPolyfill to `source` with `builtins`, tallies the outcome and checks the output.
+void CheckPolyfill(const Program& source,
+                   const BuiltinPolyfill::Builtins& builtins,
+                   const std::string& what,
+                   PolyfillConfigCounts& counts) {
     DataMap inputs;
-    inputs.Add<BuiltinPolyfill::Config>(PolyfillSweepConfig());
+    inputs.Add<BuiltinPolyfill::Config>(builtins);
     DataMap outputs;
-    ApplyResult relaxed = DisableUniformityAnalysis().Apply(in.program, inputs, outputs);
-    // An empty result means the first transform had nothing to change, and the sweep goes on with
-    // the parsed program. `source` is a reference, so `in` and `relaxed` must both stay alive
-    // until the last use of it.
-    const Program& source = relaxed ? *relaxed : in.program;
-    if (!source.IsValid()) {
-        ADD_FAILURE() << what << ": DisableUniformityAnalysis failed\n"
-                      << source.Diagnostics().Str();
-        return;
-    }
     ApplyResult result = BuiltinPolyfill().Apply(source, inputs, outputs);
     // An empty result is normal for a program that uses none of the replaced operations, so it is
     // tallied and its output is not checked.
@@ -97,11 +102,43 @@
     }
 }
 
+void PolyfillSweep(const std::string& wgsl, const std::string& what, PolyfillSweepCounts& counts) {
+    ++counts.programs;
+    test::ParsedProgram in = test::ParseAndResolve(wgsl);
+    if (!in.program.IsValid()) {
+        // Source that does not parse or resolve is counted and skipped, not failed; the printed
+        // totals are where it shows up.
+        ++counts.rejected;
+        return;
+    }
+    // Stays empty: CheckPolyfill makes the record of each configuration itself.
+    DataMap inputs;
+    DataMap outputs;
+    ApplyResult relaxed = DisableUniformityAnalysis().Apply(in.program, inputs, outputs);
+    // An empty result means the first transform had nothing to change, and the sweep goes on with
+    // the parsed program. `source` is a reference, so `in` and `relaxed` must both stay alive
+    // until the last use of it.
+    const Program& source = relaxed ? *relaxed : in.program;
+    if (!source.IsValid()) {
+        ADD_FAILURE() << what << ": DisableUniformityAnalysis failed\n"
+                      << source.Diagnostics().Str();
+        return;
+    }
+    CheckPolyfill(source, PolyfillSweepConfig(), what + " (kFull)", counts.full);
+    CheckPolyfill(source, PolyfillPartialConfig(), what + " (partial levels)", counts.partial);
+    // A default Builtins has everything off, so whatever the program holds must be left alone.
+    PolyfillConfigCounts off;
+    CheckPolyfill(source, BuiltinPolyfill::Builtins{}, what + " (everything off)", off);
+    EXPECT_EQ(off.rewritten, 0u) << what << ": rewritten with everything off";
+}
+
 void PrintPolyfillCounts(const char* corpus, const PolyfillSweepCounts& counts) {
     std::printf(
         "%s: %zu programs, %zu rejected by Lumo; BuiltinPolyfill rewrote %zu, %zu had "
         "nothing to do\n",
-        corpus, counts.programs, counts.rejected, counts.rewritten, counts.unchanged);
+        corpus, counts.programs, counts.rejected, counts.full.rewritten, counts.full.unchanged);
+    std::printf("%s: at the partial levels it rewrote %zu, %zu had nothing to do\n", corpus,
+                counts.partial.rewritten, counts.partial.unchanged);
 }
 
 TEST(BuiltinPolyfillCorpusTest, SampleShaderAndSpecificationExamples) {
@@ -111,6 +148,26 @@
         PolyfillSweep(e.wgsl, "example at wgsl-spec.bs line " + std::to_string(e.line), counts);
     }
     PrintPolyfillCounts("sample shader and WGSL specification examples", counts);
+}
+
+// The corpora need not call the four builtins that have levels, so each has a program of its own
+// here. The arguments come from buffers because constant expressions are never rewritten.
+TEST(BuiltinPolyfillCorpusTest, RunTimeCallsOfBuiltinsWithLevels) {
+    const std::string head =
+        "@group(0) @binding(0) var<storage, read_write> f : vec2f;\n"
+        "@group(0) @binding(1) var<storage, read_write> u : vec4u;\n"
+        "@compute @workgroup_size(1) fn main() { ";
+    for (const char* body : {
+             "f.x = acosh(f.y);",
+             "f.x = atanh(f.y);",
+             "u.x = extractBits(u.x, u.y, u.z);",
+             "u.x = insertBits(u.x, u.y, u.z, u.w);",
+         }) {
+        PolyfillSweepCounts counts;
+        PolyfillSweep(head + body + " }\n", body, counts);
+        EXPECT_EQ(counts.full.rewritten, 1u) << body;
+        EXPECT_EQ(counts.partial.rewritten, 1u) << body;
+    }
 }
 
 TEST(BuiltinPolyfillCorpusTest, ConformanceCasesExpectedToCompile) {
@@ -129,7 +186,7 @@
     }
     // The loop also passes when no program is rewritten, so this bound makes sure the transform
     // really ran on a good share of the cases.
-    EXPECT_GT(counts.rewritten, 100u);
+    EXPECT_GT(counts.full.rewritten, 100u);
     PrintPolyfillCounts("conformance cases expected to compile", counts);
 }
 
